When a second operating-mode change is requested for a device before the first has finished, the shared settings end up wrong. The first result overwrites the mode chosen later. If the later write fails, its rollback can bring back the first choice even though the device refused it, so the table shows a mode the device never had.

While changes overlap, the settings should keep the newest choice that is still unfinished. Once none is left, they should hold the last mode the device is known to have. A single change on its own should behave as it does today.

The early update is a reasonable idea: the shared settings take the chosen mode at once, the write happens later on the scheduler, and a failed write puts the old mode back. The weakness is where the old mode comes from. `applyOperatingModeChange` copies whatever the settings hold into `previous`, on the assumption that this is the device's real mode. That is true for the first change, but not for one requested while another is still queued, because the settings then hold the earlier change's unconfirmed choice.

Take a device whose shared mode is 2. The user chooses 1, so the first task gets `previous` 2 and the settings hold 1. Before that write runs, the user chooses 4, so the second task gets `previous` 1 and the settings hold 4. If both writes fail, the first `restore` writes 2 while the change to 4 is still waiting, and the second `restore` writes 1. The settings now claim mode 1, which the device refused, while the device is still in mode 2.

Success has a milder form of the same fault. If the device accepts 1 while 4 is queued, `run` calls `settings->setOperatingMode(mode)` with 1, so the settings drop back from the user's latest choice to an earlier one. They return to 4 only if the second write succeeds. The same happens when tasks are dropped unrun as the scheduler stops, because `abandon` goes through the same `restore`.

A small fix would be to let `restore` act only when the settings still hold this task's own mode. That keeps the first failure from overwriting 4, but the second task would still restore 1, because its `previous` was wrong from the start. The knowledge that is missing belongs to no single task: which mode the device really has beneath all the unconfirmed choices. So I want one record per physical device that the overlapping tasks share.

That record is `PendingModeChanges`. It holds the unfinished changes, oldest first, and `known_`, the mode the device is known to have, if any. One rule then covers every ending: take the finished change off the list, update `known_` if the device accepted it, and show the newest change left, or `known_` when none is left. With 2 shared and then 1 and 4 chosen, two failures give 4 and then 2. If 1 is accepted and 4 fails, the settings show 4 and then 1, which is the mode the device has.

`begin` has to be careful about when the settings can be trusted as a source for `known_`. With no change open, they can be. With changes open, they hold one of our choices, so `known_` stays as it is. There is a third case: no valid mode was shared when the first change was requested, so nothing of ours was put there. If a valid mode has appeared since, it did not come from an early choice, and `begin` takes it as the known one. The condition `open_.empty() || !known_` covers all three.

Without a valid shared mode, the settings must still be left alone until the device has accepted something, as they are now. `begin` writes to them only when `operatingModeValid` is set, and `finish` only when `known_` has a value, so a failure with no known mode changes nothing. With an overlap, the first acceptance makes `known_` valid, and the settings then take the newest unfinished choice instead of the mode just accepted. If that later choice fails, they fall back to the accepted one.

I key the record on the `SharedPhysicalSettings` object and not on the device record, because all records of one physical device share one such object and a change may come in through any of them. The device map controller also calls `applyOperatingModeChange` to switch the local gateway, so a change from there and one from a table have to meet in the same list. `modeChangesOf` hands out that list and keeps only a weak pointer, so the list lives exactly as long as some task needs it.

A map keyed by a raw pointer raises the question of address reuse. The list holds a shared pointer to its settings, so while it lives no other settings object can have that address. Once it is gone, its entry is expired and the next request makes a new list. Expired entries are dropped on every lookup, which keeps the map small. A device without shared settings gets a list of its own that is never registered, so it needs no special path in the task.

Locking needs a fixed order. `begin` takes the list's mutex and then the settings' mutex. `finish` holds the list's mutex while it calls `setOperatingMode`, which probably locks the settings itself, since it is called without a lock today. Both follow the same order. The device is asked for its current settings before `PendingModeChanges::finish` is entered, so the record's own lock is never taken inside ours. The old mode is still read and the new one set in a single hold of the settings' mutex.

An accepted change that has a newer one behind it still spreads its mode to the related records, and for the local gateway still rescans the network, because the device really is in that mode for now. Whether `setOperatingMode` on a record also reaches the shared settings still has to be checked. To be safe either way, `run` ends with `showNewest`, which puts the newest unfinished choice back. With nothing unfinished it does nothing, so a single change gains no extra write.

The order in `applyOperatingModeChange` stays deliberate. The task and its write guard are made first, then `begin` changes the settings and fills in the ticket, and only then is the task posted. The worker may run it at once, or a refused post may abandon it straight away, and both need the ticket. A refused post also shows why the list is ordered: if the newest change is abandoned while an older one is still queued, the settings return to the older choice, which is still on its way to the device, and not to the known mode.

For a single change the results are the same as before. With 2 shared and 1 chosen, the settings hold 1 at once, stay at 1 on success and return to 2 on failure. The request and result lines in the log keep their text and their order, because `logResult` still runs before the settings are settled.

Tests should hold the scheduler's worker, request 1 and then 4 over a shared 2, and check the settings after each result: both refused, the first accepted and the second refused, and both accepted. Two more cases are worth pinning down: stopping the scheduler with both changes queued, which must end at 2, and the same overlap requested through two records that share their settings. A case that starts without a valid shared mode should show that a refusal leaves the settings untouched.

@@ -1,16 +1,22 @@
 /*
  * Backs the operating-mode cell of a hardware-information table and carries a choice made there to
  * the device. An edit passes the setting-write check and the name lookup, then
- * applyOperatingModeChange records the old mode, puts the new one into the shared settings and
- * posts an OperatingModeChangeTask. The task writes to the device on the scheduler and either
- * spreads the mode to the related records or undoes the early change. Table and task meet only in
- * the device's shared settings, so the cell shows the chosen mode while the write is still queued.
+ * applyOperatingModeChange lists the change as unfinished, puts its mode into the shared settings
+ * and posts an OperatingModeChangeTask. The task writes to the device on the scheduler and spreads
+ * an accepted mode to the related records. Table and task meet only in the device's shared
+ * settings, so the cell shows the chosen mode while the write is still queued. Changes of one
+ * physical device may overlap: whenever one ends, the settings show the newest choice that is
+ * still unfinished or, with none left, the mode the device is known to have.
  */
 #include "datamodel/HardwareInfo_R.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "datamodel/PhysicalSettingWriteGuard.h"
 #include "datamodel/PropertyTable.h"
@@ -26,6 +32,88 @@
 
 PeloHardwareInfo hardwareOf(const std::shared_ptr<NMEADeviceInfo>& device) {
   return device ? device->getHardwareInfo() : PeloHardwareInfo();
+}
+
+// The operating-mode changes of one physical device that are requested but not finished, oldest
+// first, and the mode the device is known to have beneath them. A change that ends never hides a
+// later choice, and a rollback never brings back a choice that the device didn't take.
+// Any thread. Lock order: this list, then the settings' mutex.
+class PendingModeChanges {
+ public:
+  explicit PendingModeChanges(std::shared_ptr<SharedPhysicalSettings> settings)
+      : settings_(std::move(settings)) {}
+
+  // Puts the mode into the shared settings ahead of the device, if they hold a valid one to go
+  // back to. Returns the ticket that finish takes.
+  uint64_t begin(OperatingMode_e mode) {
+    std::lock_guard lock(mutex_);
+    if (settings_) {
+      // One lock hold for reading the old mode and setting the new one, so that no other change
+      // of the settings slips in between and is lost on rollback.
+      std::lock_guard settingsLock(settings_->mutex);
+      // With changes open the settings hold an unconfirmed choice, not the device's mode. Without
+      // a known mode no choice was put there, so a mode that is valid by now can be trusted.
+      if (open_.empty() || !known_) {
+        known_.reset();
+        if (settings_->operatingModeValid) known_ = static_cast<uint16_t>(settings_->operatingMode);
+      }
+      if (settings_->operatingModeValid) settings_->operatingMode = mode;
+    }
+    open_.push_back(Change{++lastTicket_, mode});
+    return lastTicket_;
+  }
+
+  // Ends a change; accepted means that the device has taken its mode. The settings are the
+  // device's present ones (may be null). Without any known mode they are left alone.
+  void finish(uint64_t ticket, bool accepted,
+              const std::shared_ptr<SharedPhysicalSettings>& settings) {
+    std::lock_guard lock(mutex_);
+    const auto change = std::find_if(open_.begin(), open_.end(),
+                                     [&](const Change& c) { return c.ticket == ticket; });
+    if (change == open_.end()) return;
+    if (accepted) known_ = change->mode;
+    open_.erase(change);
+    if (!known_ || !settings) return;
+    settings->setOperatingMode(open_.empty() ? *known_ : open_.back().mode);
+  }
+
+  // Puts the newest unfinished choice into the settings again; nothing when none is open.
+  void showNewest(const std::shared_ptr<SharedPhysicalSettings>& settings) {
+    std::lock_guard lock(mutex_);
+    if (open_.empty() || !known_ || !settings) return;
+    settings->setOperatingMode(open_.back().mode);
+  }
+
+ private:
+  struct Change {
+    uint64_t ticket;
+    uint16_t mode;
+  };
+
+  // Also keeps the settings' address, the key in modeChangesOf, from being reused.
+  const std::shared_ptr<SharedPhysicalSettings> settings_;
+  std::mutex mutex_;
+  std::vector<Change> open_;
+  std::optional<uint16_t> known_;
+  uint64_t lastTicket_ = 0;
+};
+
+// The one list of a physical device, found by the settings that all its records share. It lives as
+// long as a task holds it. Without settings there is nothing to share, so the list is a new one.
+std::shared_ptr<PendingModeChanges> modeChangesOf(
+    const std::shared_ptr<SharedPhysicalSettings>& settings) {
+  if (!settings) return std::make_shared<PendingModeChanges>(nullptr);
+  static std::mutex mutex;
+  static std::map<const SharedPhysicalSettings*, std::weak_ptr<PendingModeChanges>> lists;
+  std::lock_guard lock(mutex);
+  std::erase_if(lists, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<PendingModeChanges>& entry = lists[settings.get()];
+  std::shared_ptr<PendingModeChanges> changes = entry.lock();
+  if (!changes) {
+    changes = std::make_shared<PendingModeChanges>(settings);
+    entry = changes;
+  }
+  return changes;
 }
 
 // Runs after the caller has returned, so it holds what it needs itself: the device is kept alive
@@ -39,10 +127,9 @@
   uint8_t address;
   OperatingMode_e mode;
   bool isLocal;
-  // False means no valid mode was shared when the change was requested; previous then has no
-  // meaning and restore leaves the settings alone.
-  bool hadPrevious;
-  uint16_t previous;
+  // Shared with the other unfinished changes of the physical device; the ticket names this one.
+  std::shared_ptr<PendingModeChanges> changes;
+  uint64_t ticket;
   std::shared_ptr<PhysicalSettingWriteGuard> guard;  // released with the task
 
   void run() {
@@ -50,33 +137,30 @@
     const int result = scheduler->writeOperatingMode(address, mode, reply);
     // Logged before the branch, so success and failure both leave a result line.
     logResult(result, reply.operatingMode);
-    const std::shared_ptr<SharedPhysicalSettings> settings = device->getSharedSettings();
-    if (result != ZVR_OK) {
-      restore();
-      return;
-    }
-    // Not redundant: without a valid shared mode beforehand, applyOperatingModeChange left the
-    // settings untouched, and they take the mode only here, once the device has accepted it.
-    if (settings) settings->setOperatingMode(mode);
+    // Needed after a success too: without a valid shared mode beforehand, applyOperatingModeChange
+    // left the settings untouched, and they take a mode only here, once the device has accepted
+    // one.
+    finish(result == ZVR_OK);
+    if (result != ZVR_OK) return;
     spreadToPhysicalDevice();
     if (isLocal) {
       serialDiscovery->rescanNetwork();
       serialDiscovery->applyOperatingMode(mode);
     }
-  }
-
-  // Never written: the mode goes back, and only the log tells.
+    // The steps above carry this task's mode; a choice made since must stay the one shown.
+    changes->showNewest(device->getSharedSettings());
+  }
+
+  // Never written: the choice is withdrawn like one the device refused, and only the log tells.
   void abandon() {
     // No reply was decoded, so the log shows reply_mode=4294967295, which can't be mistaken for
     // one of the small mode numbers.
     logResult(ZVR_STREAM_CLOSED, 0xFFFFFFFF);
-    restore();
-  }
-
-  void restore() {
-    const std::shared_ptr<SharedPhysicalSettings> settings = device->getSharedSettings();
-    if (hadPrevious && settings) settings->setOperatingMode(previous);
-  }
+    finish(false);
+  }
+
+  // Settles what the shared settings show now that this change has ended.
+  void finish(bool accepted) { changes->finish(ticket, accepted, device->getSharedSettings()); }
 
   void logResult(int result, uint32_t replyMode) {
     logThrough(runtimeManager, result,
@@ -207,20 +291,15 @@
       .address = *address,
       .mode = mode,
       .isLocal = device->isLocal(),
-      .hadPrevious = false,
-      .previous = 0,
+      .changes = modeChangesOf(settings),
+      .ticket = 0,
       .guard = makeWriteGuard(settings, SharedPhysicalSettings::kOperatingMode)});
-  // Saving the old mode and setting the new one in a single lock hold keeps another change from
-  // slipping in between and being lost on rollback. For example, with mode 2 shared and 1 chosen,
-  // previous becomes 2 and the settings hold 1; a failed write brings back 2.
-  if (settings) {
-    std::lock_guard lock(settings->mutex);
-    task->hadPrevious = settings->operatingModeValid;
-    task->previous = task->hadPrevious ? settings->operatingMode : 0;
-    if (task->hadPrevious) settings->operatingMode = mode;
-  }
-  // Must come last: the worker may run the task immediately, and restore relies on hadPrevious and
-  // previous being filled in.
+  // For example, with mode 2 shared and 1 chosen, the settings hold 1 and a failed write brings
+  // back 2. With 4 chosen as well before that write has run, they hold 4 until its own write ends;
+  // if both fail, they go back to 2, not to the 1 that the device never took.
+  task->ticket = task->changes->begin(mode);
+  // Must come last: the worker may run the task immediately, and finish relies on the ticket being
+  // filled in.
   postSettingWrite(*scheduler, std::move(task));
 }
 
